An Ant Nest colour in the configuration can only be written as "RGB:51 0 255", so anyone copying a hexadecimal colour from a design tool must convert it by hand. Also accept "HEX:3300FF", with six hexadecimal digits in either case. Existing RGB values must read as before.

The reading loop recognises one spelling of a colour. It compares the start of `value` with `kValuePrefix`, which is "RGB:", and then asks `VrnDspScanIntegers` for three blank-separated decimal integers. Any other text goes to `ReportInvalid` and the loop continues with the next pair. With "HEX:3300FF", `hasPrefix` is false today, so the pair is reported as invalid although the text describes a colour completely.

I want a separate prefix rather than hexadecimal digits behind "RGB:". The integer scan reads decimal numbers, and a text such as "RGB:330000" already has a meaning there: one number, hence too few. A leading '#' would be the familiar spelling, but that character starts comments in the configuration files, so I prefer to stay clear of it. With two spellings, the condition in the loop would get crowded, so the choice between them moves into a helper, `ReadComponents`, which fills three integers and returns whether it succeeded. The RGB branch keeps the same prefix comparison, scan and required count of three. The rule that the scan starts only after the prefix has been found now holds inside the helper.

For the new spelling, the text behind "HEX:" must be exactly six hexadecimal digits. I check this before converting, because `std::stoi` on its own would accept a sign or trailing text and would throw on text without digits. Six digits give at most 0xFFFFFF, which fits in an `int`, and each pair of digits gives a component from 0 to 255. "HEX:3300FF" therefore gives 51, 0 and 255 in `rgb`, the same integers that "RGB:51 0 255" gives before and after the change. "HEX:33F" has only three digits, so it is still reported and skipped.

A test should pin down that both spellings of one colour fill a slot equally, that lower-case digits work, and that five digits, seven digits or a non-hexadecimal character leave the slot as it was. Like "RGB:", the new prefix is case-sensitive. The function's signature does not change, so the startup code that passes the editor's colour table needs no adjustment. The header comment describes only the RGB spelling and should mention the second one at a later opportunity.

@@ -32,7 +32,27 @@
 };
 
 constexpr const char *kValuePrefix = "RGB:";
+constexpr const char *kHexPrefix = "HEX:";
 constexpr double kFullComponent = 255.0;
+
+// Reads the components of "RGB:51 0 255" or, the same colour, "HEX:3300FF". False for any other
+// text; Rgb may then be partly filled.
+bool ReadComponents(const char *Value, int (&Rgb)[3])
+{
+    // Each scan starts behind its prefix, a valid position only once the prefix has been found.
+    if (std::strncmp(Value, kValuePrefix, std::strlen(kValuePrefix)) == 0)
+        return VrnDspScanIntegers(Value + std::strlen(kValuePrefix), ' ', 3, Rgb) == 3;
+    if (std::strncmp(Value, kHexPrefix, std::strlen(kHexPrefix)) != 0)
+        return false;
+    const char *digits = Value + std::strlen(kHexPrefix);
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0')
+        return false;
+    const int packed = std::stoi(digits, nullptr, 16);
+    Rgb[0] = packed >> 16;
+    Rgb[1] = (packed >> 8) & 0xFF;
+    Rgb[2] = packed & 0xFF;
+    return true;
+}
 
 int SlotOfName(const char *Name)
 {
@@ -83,12 +103,8 @@
         }
         int rgb[3];
         const int slot = SlotOfName(name);
-        const bool hasPrefix = std::strncmp(value, kValuePrefix, std::strlen(kValuePrefix)) == 0;
-        // The order matters: the scan starts behind the prefix, which is a valid position only
-        // once the prefix has been found. The numbers in rgb are used only if exactly three were
-        // read, as from "RGB:51 0 255".
-        if (slot < 0 || !hasPrefix ||
-            VrnDspScanIntegers(value + std::strlen(kValuePrefix), ' ', 3, rgb) != 3) {
+        // The numbers in rgb are used only if all three were read.
+        if (slot < 0 || !ReadComponents(value, rgb)) {
             ReportInvalid(name);
             continue;
         }
